SavePngImage stores every picture as 8-bit RGBA, whatever it contains. An opaque screenshot carries an alpha byte of 255 for each pixel, a grey mask repeats the same value in three channels, and a pure black-and-white mask spends 32 bits on each one-bit pixel. Saved PNGs should use the smallest non-palette PNG format that still holds the picture exactly: grey or colour, with alpha only where some pixel needs it, and fewer bits for opaque greys that allow it. Loading a saved file must return the same pixels as today, and pictures refused today must still be refused.

WritePng has one format. It passes 8 and PNG_COLOR_TYPE_RGB_ALPHA to png_set_IHDR for every image, calls png_set_bgr because the words lie in memory as blue, green, red, alpha, and then hands each row of the image straight to png_write_row. Nothing looks at the pixels first, so the format cannot depend on the picture.

That is correct but wasteful. Deflate removes much of the repetition, yet the filters and the compressor still have to process four bytes per pixel, and the redundant channels are not free in the result. The callers make the waste likely: a mask is saved for packed screens, the developer tools save pictures, and generators save font strips and sparks. Probably many of those are opaque, grey, or both.

The options are the direct PNG formats: grey, grey with alpha, RGB and RGBA. A picture needs alpha if any pixel's top byte differs from 0xFF, and it needs colour if any pixel's red, green and blue differ. Two flags gathered in one pass over the pixels settle this. As soon as both flags are false the answer is RGBA, so the scan can stop at the end of that row. A colourful translucent picture therefore usually pays very little for the check.

Opaque grey can go further, because PNG allows grey samples of 1, 2 and 4 bits. A reader expands a 1-bit sample to 0 or 255, a 2-bit sample to a multiple of 85 and a 4-bit sample to a multiple of 17. A picture fits a depth exactly when every grey is a multiple of that depth's step, which is 255 divided by the largest sample value. The scan starts at depth 1 and doubles the depth while the current value does not fit. At depth 8 the step is 1, every value fits, and the loop always ends.

I consider a palette and leave it out. It could shrink pictures with few colours, but it needs a colour table, a transparency chunk and a lookup for every pixel, which is much more machinery than choosing among the direct formats. The direct formats follow from simple facts about the pixels and already cover masks and opaque screenshots.

For RGB alone I could keep passing the image rows and let libpng drop the fourth byte through its filler transformation. Its write side has no step that reduces three equal channels to one, though, so the grey formats need a row packed by this code anyway. One PackRow that serves all four colour types is simpler than a mixture of library transformations. It writes red and green only for colour, then the low byte, then alpha only where the format has it. As it emits the file's own channel order, png_set_bgr is no longer needed in WritePng.

For RGBA the bytes reaching the filters are then the same as before: red, green, blue, alpha. The extra cost in that case is one copy per row, which I accept in exchange for a single path.

The packed row needs memory, and WritePng carries the warning that only trivially destructible locals may live there, since libpng leaves by longjmp. A vector inside it would break that rule. SavePngImage can own the vector and pass its data pointer down, so the buffer is released normally whether WritePng returns true or false. The chosen format is a plain pair of ints, so passing it by value respects the rule as well.

For depths below 8 I keep one byte per sample in the row and let png_set_packing squeeze the samples into bits. It has to come after png_write_info, because the write struct learns its bit depth from the header written there. With 8-bit samples it does nothing, so it needs no condition. PackRow shifts the grey right by 8 minus the depth, which gives the sample number for values that fit: 0xAA at depth 2 becomes 2, and 255 at depth 1 becomes 1.

The sBIT chunk has to follow. Today sig.gray is 0, which is harmless because an RGBA file does not store that field. In a grey file libpng rejects a zero there with a warning and drops the chunk, and it also rejects a value above the sample depth. Setting sig.gray to the chosen depth is valid for both grey types, while the red, green, blue and alpha fields stay at 8.

Take a picture two pixels wide and one high with the words 0xFF000000 and 0xFFFFFFFF. The present lines give it eight bytes of row data: 0, 0, 0, 255, 255, 255, 255, 255. Under the new lines both pixels are opaque and grey, and 0 and 255 are multiples of 255, so the depth stays 1. PackRow writes the samples 0 and 1, and packing turns them into the single byte 0x40. If the second word were 0xFF333333, its grey of 51 would not be a multiple of 255 or 85 but would be one of 17, so the depth would be 4 and the sample 3.

A translucent white picture shows the other grey case. For 0x80FFFFFF and 0x00FFFFFF the row today is 255, 255, 255, 128, 255, 255, 255, 0. The new format is grey with alpha at 8 bits, and the row is 255, 128, 255, 0. The fully transparent pixel keeps its white, because the scan compares the stored colour even where alpha is 0. That matters, since a loader's caller may look at the colour of such pixels.

An empty picture must still fail to save, and a test already expects that. With no pixels the scan ends at once with opaque grey at depth 1, and the row buffer is empty. png_set_IHDR then refuses the zero size just as it does now, the error handler jumps back, and WritePng returns false before any row is packed. SavePngImage still discards the temporary file.

The reading side should need no change: the comment at the top says every accepted file arrives as blue, green, red, alpha bytes, and that has to hold for the narrower formats too, which a round trip will check. Tests should save and decode one picture for each outcome: 1, 2, 4 and 8-bit grey, grey with alpha, RGB and RGBA, comparing every word. An odd width such as 3 or 9 is worth including so that a 1-bit row ends inside a byte. The colour type and depth in the header should be checked as well, because equal pixels alone would not show that the smaller format was chosen.

@@ -1,5 +1,6 @@
 // PNG through libpng: every accepted file arrives as blue, green, red, alpha bytes,
-// which is the word order of the picture.
+// which is the word order of the picture. A picture is saved in the smallest grey or
+// true-colour format that gives the same words back.
 #include "framework/Utilities.h"
 #include "framework/graphics/codecs/ImageDecodeLimits.h"
 #include "framework/graphics/codecs/ImageLib.h"
@@ -8,6 +9,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <png.h>
+#include <vector>
 #include <zlib.h>
 
 namespace ImageLib {
@@ -16,6 +18,12 @@
 
 // Deflate packs at most 1032 bytes into one.
 constexpr uint64_t kDeflateRatio = 1032;
+
+// How a picture is stored: the PNG colour type and the bits of each sample.
+struct PngFormat {
+    int colorType;
+    int depth;
+};
 
 struct PngMemoryInput {
     const uint8_t* data;
@@ -47,8 +55,54 @@
     }
 }
 
-// Only trivially destructible locals here: libpng leaves by longjmp.
-bool WritePng(FILE* file, const Image& image) {
+// The distance between neighbouring greys of a bit depth, once spread over 0..255.
+uint32_t GreyStep(int depth) { return 0xFF / ((1u << depth) - 1); }
+
+// The smallest format, palettes aside, that holds every pixel exactly. The colour of
+// transparent pixels counts too. Only opaque greys may have fewer than 8 bits.
+PngFormat SmallestFormat(const Image& image) {
+    bool opaque = true;
+    bool grey = true;
+    int depth = 1;
+    for (int y = 0; y < image.height && (opaque || grey); ++y) {
+        const uint32_t* row = image.pixels.get() + size_t(y) * size_t(image.width);
+        for (int x = 0; x < image.width; ++x) {
+            const uint32_t blue = row[x] & 0xFF;
+            if ((row[x] >> 24) != 0xFF)
+                opaque = false;
+            if ((row[x] & 0xFFFFFF) != blue * 0x010101)
+                grey = false;
+            while (blue % GreyStep(depth) != 0) // ends at 8 bits, where the step is 1
+                depth *= 2;
+        }
+    }
+    if (grey && opaque)
+        return {PNG_COLOR_TYPE_GRAY, depth};
+    if (grey)
+        return {PNG_COLOR_TYPE_GRAY_ALPHA, 8};
+    return {opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, 8};
+}
+
+// One row in the file's channel order, a byte for each sample whatever its depth.
+void PackRow(const uint32_t* pixels, int width, PngFormat format, uint8_t* out) {
+    const bool color = (format.colorType & PNG_COLOR_MASK_COLOR) != 0;
+    const bool alpha = (format.colorType & PNG_COLOR_MASK_ALPHA) != 0;
+    const int shift = 8 - format.depth;
+    for (int x = 0; x < width; ++x) {
+        const uint32_t pixel = pixels[x];
+        if (color) {
+            *out++ = uint8_t(pixel >> 16);
+            *out++ = uint8_t(pixel >> 8);
+        }
+        *out++ = uint8_t((pixel & 0xFF) >> shift); // blue, or the grey all three share
+        if (alpha)
+            *out++ = uint8_t(pixel >> 24);
+    }
+}
+
+// Only trivially destructible locals here: libpng leaves by longjmp. So the caller owns
+// packedRow, which has room for one row as PackRow writes it.
+bool WritePng(FILE* file, const Image& image, PngFormat format, uint8_t* packedRow) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
     if (!png)
         return false;
@@ -64,14 +118,17 @@
     png_init_io(png, file);
     png_color_8 sig;
     sig.red = sig.green = sig.blue = sig.alpha = 8;
-    sig.gray = 0;
+    sig.gray = png_byte(format.depth);
     png_set_sBIT(png, info, &sig);
-    png_set_bgr(png);
-    png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
+    png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), format.depth, format.colorType,
                  PNG_INTERLACE_NONE, 0, 0);
     png_write_info(png, info);
-    for (int y = 0; y < image.height; ++y)
-        png_write_row(png, reinterpret_cast<png_bytep>(image.pixels.get() + size_t(y) * size_t(image.width)));
+    // Samples below 8 bits come a byte each; libpng knows the depth only after the header.
+    png_set_packing(png);
+    for (int y = 0; y < image.height; ++y) {
+        PackRow(image.pixels.get() + size_t(y) * size_t(image.width), image.width, format, packedRow);
+        png_write_row(png, packedRow);
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -191,7 +248,9 @@
     platform::AtomicFile file;
     if (!file.Open(path))
         return false;
-    if (!WritePng(file.Get(), image)) {
+    const PngFormat format = SmallestFormat(image);
+    std::vector<uint8_t> packedRow(size_t(image.width) * size_t(Channels(format.colorType)));
+    if (!WritePng(file.Get(), image, format, packedRow.data())) {
         file.Discard();
         return false;
     }
